A password with an accented letter only opens a traditionally encrypted entry if the archive was made with exactly the bytes we are given, which are UTF-8. Archivers that use a Western single-byte encoding store "é" as one byte, so the right password is refused as wrong and the user has no way to type it differently. When the password as given does not fit, and it is UTF-8 text that ISO 8859-1 can represent, its ISO 8859-1 form should be accepted too. Passwords that fit today must keep working, and plain ASCII passwords should behave as they do now.

The traditional cipher has no notion of characters. Start resets keys_ and feeds each char of the password to keys_.Update as a raw byte, then decrypts the 12-byte header with the resulting keys and compares the last byte with check_byte_. Two spellings of the same text in different encodings are therefore two different passwords. The interface takes a std::string_view and says nothing about encoding, and on current systems that view probably holds UTF-8, because that is what terminals and text fields deliver.

Take the password "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, so the present Start makes five password updates. An archiver working in ISO 8859-1 derived its keys from four bytes, 63 61 66 E9. The keys part ways at the fourth byte, the header decrypts to unrelated values, and Start returns false except when the last byte happens to match. The user has typed the right password and is told it is wrong.

The header check is what makes a remedy possible in this class. It says almost at once whether a given byte sequence is plausible, so Start can try the password as given and, only if that fails, try its ISO 8859-1 bytes. The caller needs no new parameter. The code that tests a user's password against an entry already goes through Start with the password and the header, so it gains the behaviour without changing. Converting in the callers instead would repeat the logic at each of them and would also touch AES entries, which are a separate matter.

The order of the attempts matters. The bytes as given come first, so any password that passes the header check today passes on the first attempt and leaves the same keys in keys_. The second attempt can only turn a refusal into an acceptance. Trying ISO 8859-1 first would let a chance match displace a password that is correct in UTF-8, and the entry would then decrypt to garbage.

I choose ISO 8859-1 because it needs no table: its 256 values are the code points U+0000 to U+00FF. In UTF-8 the upper half of that range is exactly the two-byte sequences led by C2 or C3, so the byte is the low two bits of the lead shifted up by six, combined with the low six bits of the continuation byte. For C3 A9 that gives C0 | 29, which is E9, and for the pound sign, C2 A3, it gives 80 | 23, which is A3. The common Western Windows code page agrees with it from A0 upwards, which covers the accented letters. The old DOS code pages would each need a mapping table and a further attempt, so I leave them out.

ToLatin1 returns an empty optional whenever a second attempt makes no sense. Plain ASCII is the main case, since its two encodings are identical and repeating the attempt would only double the work of rejecting a password. That check runs before any string is built, so a refused ASCII password costs one extra scan and no allocation. A character beyond U+00FF also stops the conversion: "100€" contains E2 82 AC, and E2 is neither C2 nor C3, so Start refuses it after one attempt, as it does now. Substituting a question mark would be a guess, and I prefer not to guess with passwords.

Malformed input needs the same care. A C3 at the very end has no continuation byte, so the index is compared with the size before the next byte is read. A C3 followed by an ordinary letter fails the continuation test. In both cases there is no second attempt, which is right for a caller who already passes single-byte text: those bytes have had their chance in the first attempt. An "e" followed by the combining accent U+0301 is encoded with lead byte CC, so it is not converted either; composing characters is a larger job than this one.

The cost is a weaker filter for some wrong passwords. One attempt lets through about one wrong password in 256, and two attempts let through about two in 256. This applies only to passwords that have a distinct ISO 8859-1 form, and a false acceptance is already something the entry's CRC has to catch. The comment at the top of the file gives the figure of one in 256, so it has to explain the second attempt and its effect.

In structure, the keying and header decryption move into a private TryPassword, which returns whether the last byte matches and always starts from fresh Keys, so nothing from the failed attempt leaks into the second. Start keeps the size check and remains the only place that sets started_. It is still false on entry and becomes true only when one of the attempts succeeds, so calling Start again with another password works as before.

A test should encrypt a header and some data with keys derived from 63 61 66 E9, start the cipher with the UTF-8 "café", and compare the decrypted data with the plain text. The same data encrypted under the five UTF-8 bytes should also open, which pins that the bytes as given are still tried. Further cases are "100€" and a password ending in a lone C3 against a header they do not fit. Those headers should be fixed, because a random one can match by chance.

@@ -6,8 +6,15 @@
 // byte. Each data byte is XORed with a byte derived from the third key. The 12-byte header
 // before the data is random, but its last byte decrypts to a known check byte, which sorts
 // out all but about one in 256 wrong passwords.
+//
+// The format does not say how the password's characters become bytes. Passwords are tried as
+// they are given, which is normally UTF-8, and then as ISO 8859-1, which Western archivers
+// have used, when that gives other bytes. Such a password has two chances to pass the check
+// byte, so about two in 256 wrong ones do.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "decrypt/cipher.h"
 #include "read/zip_format.h"
@@ -56,6 +63,28 @@
   }
 };
 
+// The ISO 8859-1 bytes of a UTF-8 password, when they differ from the UTF-8. Nothing for
+// plain ASCII, for text with characters past U+00FF and for bytes that are not UTF-8.
+std::optional<std::string> ToLatin1(std::string_view utf8) {
+  const auto is_ascii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+  if (std::all_of(utf8.begin(), utf8.end(), is_ascii)) return std::nullopt;
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (is_ascii(utf8[i])) {
+      latin1.push_back(utf8[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    if ((lead != 0xC2 && lead != 0xC3) || ++i == utf8.size()) return std::nullopt;
+    const uint8_t next = static_cast<uint8_t>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return latin1;
+}
+
 class TraditionalCipher final : public Cipher {
  public:
   explicit TraditionalCipher(uint8_t check_byte) : check_byte_(check_byte) {}
@@ -65,12 +94,12 @@
   bool Start(std::string_view password, std::span<const unsigned char> header) override {
     started_ = false;
     if (header.size() != zip::kTraditionalHeaderSize) return false;
-    keys_ = Keys();
-    for (char c : password) keys_.Update(static_cast<uint8_t>(c));
-    std::array<unsigned char, zip::kTraditionalHeaderSize> decrypted;
-    std::copy(header.begin(), header.end(), decrypted.begin());
-    keys_.Decrypt(decrypted);
-    started_ = decrypted.back() == check_byte_;
+    // The bytes as given come first, so that the other form only helps where they fail.
+    started_ = TryPassword(password, header);
+    if (!started_) {
+      const std::optional<std::string> latin1 = ToLatin1(password);
+      started_ = latin1.has_value() && TryPassword(*latin1, header);
+    }
     return started_;
   }
 
@@ -82,6 +111,17 @@
   bool Finish(std::span<const unsigned char> /*trailer*/) override { return started_; }
 
  private:
+  // Sets the keys from the password's bytes and takes them through the header; whether the
+  // header's last byte decrypts to the check byte.
+  bool TryPassword(std::string_view password, std::span<const unsigned char> header) {
+    keys_ = Keys();
+    for (char c : password) keys_.Update(static_cast<uint8_t>(c));
+    std::array<unsigned char, zip::kTraditionalHeaderSize> decrypted;
+    std::copy(header.begin(), header.end(), decrypted.begin());
+    keys_.Decrypt(decrypted);
+    return decrypted.back() == check_byte_;
+  }
+
   uint8_t check_byte_;
   Keys keys_;
   bool started_ = false;
